Pressing Ctrl-C in ruvokel-demo before the first second of streaming is over can end the run with an error that nothing streamed or that the device did not play the tone, although the teardown was clean. Such a run should end successfully and say that the stream could not be checked. Teardown faults, and a tone that came out wrong, must still fail it.

After the teardown, `Run` makes two checks on the stream itself. It fails when `bus.isoSubmitted` is 0, and it fails when there is a `toneCheck` but `toneExact` is 0. Both assume that the stream had time to get going. `streamed` holds the number of whole seconds that ran, but neither check reads it. An interrupt that arrives while the interface is still being plugged in, or just after, leaves `streamed` at 0, and the tone may not have reached the outputs by then. The demo then blames the device for something the user did.

Take `streamed` 0, `bus.isoSubmitted` 12, `toneExact` 0 and `toneFaults` 0. Today the first check passes, the second returns `Fail` with "the device did not play the tone sent", and "clean teardown" is never said. With the change, the run says that it was interrupted before the stream could be checked, then says "clean teardown" and returns 0. With `streamed` 5 and `toneExact` 0, the result is the same failure as today, because five seconds are ample for a tone to appear.

I derive a `cutShort` flag from `streamed == 0` right after `Stream` returns, instead of reading the interrupt flag at the end. A Ctrl-C during the third second still leaves two full seconds of stream, and those deserve the usual checks. A signal that arrives during the unplug should not excuse a silent device either. The seconds that actually ran answer both cases. This relies on `demo.seconds` being at least 1, which the range check on the option should guarantee.

The simplest alternative is to return early once the teardown checks have passed and `streamed` is 0. That would hide two things the demo reports today. If some tone frames already matched, the "tone:" line is still useful, so it stays whenever `toneExact` is not 0. If frames came out and none matched, with `toneExact` 0 and `toneFaults` 300 for example, the output was wrong rather than missing, and an early interrupt does not explain that. The tone check therefore excuses a cut-short run only when `toneFaults` is 0 as well. The check for outstanding requests comes before all this and is not relaxed, since an interrupted run still has to unplug cleanly.

The extra message depends on what is missing, not on `cutShort` alone, so a run interrupted early whose tone already matched prints what it prints today. "clean teardown" stays a line of its own, so a script that looks for it keeps working. A test should send SIGINT during startup and expect exit code 0 together with that line. Because the timing is a race, it should accept either the "tone:" line or the new message. A run of full length with no matching tone frame must still return 1.

@@ -315,6 +315,9 @@
 
   Say("streaming for " + std::to_string(demo.seconds) + " s");
   const unsigned streamed = Stream(*machine, demo.seconds, Watch{status.get(), toneCheck.get(), player.get()});
+  // Only an interrupt ends the stream before its first second is over. It may come before the driver
+  // has sent a request or the tone has reached the outputs, so what is missing then is no fault.
+  const bool cutShort = streamed == 0;
   // Read as soon as streaming ends, before the status view, the player and the interface go.
   const uint64_t toneExact = toneCheck ? toneCheck->exact() : 0;
   const uint64_t toneFaults = toneCheck ? toneCheck->faults() : 0;
@@ -359,17 +362,21 @@
   if (bus.isoOutstanding != 0) {
     return Fail(std::to_string(bus.isoOutstanding) + " isochronous requests still outstanding after the unplug");
   }
-  if (bus.isoSubmitted == 0) {
+  if (bus.isoSubmitted == 0 && !cutShort) {
     return Fail("nothing streamed: the bus saw no isochronous request (run with --verbose to see the driver's log)");
   }
   // A toneExact of 0 means not a single frame matched; frames that differ do not on their own fail
-  // the run.
-  if (toneCheck && toneExact == 0) {
+  // the run. A run cut short is excused when no tone came out yet, not when only wrong frames did.
+  if (toneCheck && toneExact == 0 && (!cutShort || toneFaults != 0)) {
     return Fail("the device did not play the tone sent: no frame of it came out of outputs 3/4");
   }
-  if (toneCheck) {
+  if (toneExact != 0) {
     std::printf("tone: %llu frames played exactly as the client sent them, %llu differed", U(toneExact), U(toneFaults));
     std::fputs(toneFaults == 0 ? "\n" : " (frames lost when the host fell behind real time)\n", stdout);
+  }
+  // Only a run cut short gets here with either of these missing.
+  if (bus.isoSubmitted == 0 || (toneCheck && toneExact == 0)) {
+    Say("interrupted before the stream could be checked");
   }
   Say("clean teardown");
   return 0;
